When decoding a join fails on an exception that is not an AppError, such as a failed allocation, the user sees only that exception's bare text, with no hint of which file caused it. The failure event also always points at the first source. A failure while a source is being decoded should name that file in the message and carry that source's index. AppError texts should stay as they are.

The catch block in `run` turns any `std::exception` into a `Failed` event. It fills in `kind` and `error` but never `item`, so `item` keeps its default of 0 whichever source was being decoded. The error text is whatever `messageOf` returns. For an AppError that is a finished message, and by the `IAudioReader` contract a reader's failures are AppErrors that name the file. For any other exception it is plain `what()`. A failed allocation, or a standard library error thrown during conversion, therefore reaches the GUI side as a few words that mention no file. In a join of many sources, the user cannot tell which one to look at.

The cause is one of scope: `item` belongs to the for loop inside the try block, so it is gone by the time the handler runs. I keep the index in a variable declared before the try block, set to -1 at first and updated just before each `decodeSource` call. A small local helper then chooses the text: an AppError's message goes through untouched, and anything else becomes "Cannot read <path>: <text>", the wording file errors already use in this program. I could take the path from `shared.reading`, but that is shared state behind the mutex and gives no index. `work.paths` belongs to this thread and needs no lock. Wrapping each `decodeSource` call in its own try block would also work, but it would rethrow an exception only to catch it again a few lines later.

Suppose the sources are a.ogg, b.ogg and c.wav, and a `std::length_error` with the text "vector too long" escapes while c.wav is decoded. Today the event has `item` 0 and `error` "vector too long". Afterwards it has `item` 2 and "Cannot read c.wav: vector too long". If b.ogg instead fails with an AppError saying "Cannot read b.ogg: the file is cut off", the text is the same before and after, and only `item` changes, from 0 to 1.

If `makeReader` throws, no source has been started, so blaming the first file would be wrong. The index is still -1 at that point, so the event keeps the default `item` and the plain `messageOf` text, exactly as now. Paths may contain percent signs, so the helper passes both strings to a single `arg` call; chained calls could substitute the second value into a "%2" inside the path. Callers that read only `error` need no change. `JoinEngine` probably does just that with a failure, but it is worth checking that nothing there relies on `item` being 0.

A test should use a fake reader that throws a plain `std::runtime_error` on its second source, then check both the index and the file name in the text. A second case should throw an AppError and expect its message unchanged, with the right index. A third should let the reader factory throw and expect the bare text. A path containing "%2" is a cheap addition to the first case.

@@ -10,6 +10,20 @@
 #include <thread>
 
 namespace varnelo {
+
+namespace {
+
+// The text to show for an error that ended the decoding of the source at
+// `path`. An AppError's message is complete on its own; any other
+// exception's text tells nothing of the file, so the file is named with it.
+QString decodingError(const std::exception& error, const QString& path) {
+    if (dynamic_cast<const AppError*>(&error))
+        return messageOf(error);
+    // One arg() call for both: a path may itself hold a "%2".
+    return QStringLiteral("Cannot read %1: %2").arg(path, messageOf(error));
+}
+
+} // namespace
 
 JoinSourceReader::JoinSourceReader(QStringList paths, ReaderFactory makeReader,
                                    SampleConverterFactory makeConverter, int outRate,
@@ -115,6 +129,8 @@
 
 // Decoding thread.
 void JoinSourceReader::run(Shared& shared, const Work& work) {
+    // The source being decoded, for a failure to name; -1 before the first.
+    int current = -1;
     try {
         const std::unique_ptr<IAudioReader> reader = work.makeReader();
         KeptConverter kept;
@@ -125,12 +141,19 @@
                     break;
                 shared.reading = work.paths[item];
             }
+            current = item;
             decodeSource(shared, work, item, *reader, kept);
         }
     } catch (const std::exception& error) {
         JoinSourceEvent failed;
         failed.kind = JoinSourceEvent::Kind::Failed;
-        failed.error = messageOf(error);
+        if (current >= 0) {
+            failed.item = current;
+            failed.error = decodingError(error, work.paths[current]);
+        } else {
+            // The reader itself could not be made: no source is to blame.
+            failed.error = messageOf(error);
+        }
         push(shared, std::move(failed));
     }
     std::lock_guard lock(shared.mutex);
